The opening of a user's data is hard to follow and has one unsafe corner. Its fixed order of steps is spread over two long routines, one taking a bool for the wrong-password case, and a missing Contact.dat is made in two places. If the database check at start ends with an exception, its store is closed with a possible save instead of without one, and that save reads unread marks that no longer exist. The order should be readable in one place, and the checked store should always close without a save. Step names, messages, order and outcomes otherwise stay the same.

The job of Opening is to run a fixed sequence of steps and to remember the name of the current one, so that a failure can be reported by that name. Today that sequence has no single home. run begins with FolderSettings.dat and goes as far as the database check, then hands over to serverDelToMailDat, which stands before run in the class and holds the other half. To learn what follows Template.dat, I have to read the second routine with a particular value of openStore in mind.

The bool exists for one case. After a wrong start password the lists are still loaded, but the store must not be opened, because the typed password is not its key. run therefore calls serverDelToMailDat(false) from deep inside the password test and serverDelToMailDat(true) at its own end. The password test thus does more than test a password: it also runs the rest of the opening.

The same split explains the duplicated contact code. A missing Contact.dat is made last, so that a failed opening leaves the folder as it was. Since serverDelToMailDat has an early return for openStore false and a normal end for openStore true, the begin(kContactFile) and Open pair stands before both exits. If the two copies ever drift apart, one of the two outcomes gets a different contact store.

The database check has a real defect, not just an awkward shape. The block declares MailStore check first and the list marks after it, and the journal hook captures marks by reference. CloseWithoutSaving is an ordinary statement after hooks_.checkStoreAtStart. When that call returns, all is well. When it throws, CloseWithoutSaving is skipped and the locals are destroyed in reverse order of declaration, so marks goes first and check second.

The destructor of MailStore closes the store and saves the index first when it is dirty, and such a save calls the journal hook. Take a profile where line 19 of Setup.ini is "True", the journal holds one unread mark and the check throws. If the replay has left the index dirty, which is probable, the present lines write MailHead.dat from a store that is meant to close without a save, and the hook evaluates marks.isEmpty() on a list that has already been destroyed. That is undefined behaviour in code that decides whether the journal may be cleared.

The smallest repair would be to declare marks before check. That cures the dangling reference, but the store would still save on the exception path, whereas UserDataHooks promises a store that is closed without a save. A try block around the hook call would cover both, but it would leave the rule to whoever next touches the block. I prefer to give the checked store an owner, StoreUnderTest, whose destructor calls CloseWithoutSaving. Its marks_ member is declared before store_, so the marks outlive the store.

With the same input, the new lines behave differently. The exception leaves testStore, the StoreUnderTest destructor closes the store without saving, and only then are store_ and marks_ destroyed, in that order. The journal keeps its one mark for the login's store. On the normal path the close comes when testStore returns, which is still before ServerDel.dat is loaded. A save made by the check itself, such as a repair, goes through saveMarks, which applies the same rule as the present lambda: with no marks it agrees at once, otherwise UnRead.dat has to load and take the missing entries first.

If Open fails for the checked store, require still throws under the step name "checking the database". CloseWithoutSaving then runs on a store that never opened fully. I expect that to be harmless, since all it has to do is drop state, but its body should be checked for that case. I call it without an isOpen test on purpose: today it runs after every completed check, whatever state the check left the store in, and I want to keep that.

For the order itself, run becomes the one place that lists the steps, from loadFolderSettings to makeContacts. testStartPassword returns false for a wrong password, and run keeps that answer in passwordMatches, which decides three things: whether testStore runs, whether probeIndex and openStore run, and which outcome is returned. A table of step names and member pointers would also show the order, but the conditional steps and the values passed between them, setup and contactsExist, would need extra machinery that plain calls do not.

The wrong-password case is a good test of equivalence. Suppose line 25 holds a verifier, the password is wrong and Contact.dat is missing. Today the start-up is marked aborted, "Wrong Password" is shown, and then ServerDel.dat, Address.dat, UnRead.dat and Template.dat are loaded before Contact.dat is made and WrongPassword is returned. In the new form testStartPassword does the first two things, and run then goes through the same loads, skips the store, calls makeContacts and returns WrongPassword. The conditions on line 25 and the hook calls keep their present form.

The contact step keeps its two halves. openExistingContacts sets the key before it looks for the file, so that makeContacts later opens a store that is already keyed. The test for whole records stays in front of Open: a file of 1631 bytes leaves a remainder of 1 against the record size of 815 and fails the step both before and after. A missing file makes the routine return false, and run makes it after the store has opened, or straight after the lists when the password is wrong.

A failure must still carry the right step name, so the begin calls move together with the work they describe. probeIndex keeps "MailHead.dat" and openStore keeps "Mail.dat", so an unreadable index is still reported apart from a store that will not open. The begin(kSetupFile) directly before the Setup.ini load can go, because loadList names its own step: the loads of Calendar.dat and Template.dat already depend on that, as they have no begin in front of them. The earlier begin(kSetupFile), before RecoverFromWorkFile, has to stay.

Only step and run need to be reachable from OpenUserData, so the individual steps can be private. That prevents a step from being called out of turn from outside the class. The signature of OpenUserData, its result type and the hook interface are unaffected, so the start-up code, the benchmark and the tests that call it need no change.

The test I would add uses a hooks object whose checkStoreAtStart throws ProfileFileError, on a profile with a journalled unread mail and line 19 set to "True". It should find MailHead.dat and the journal byte for byte as they were, and a later opening with ordinary hooks should show the mail as unread. I would also pin the step name for a failure in each half of the sequence, and the presence of Contact.dat after both a successful login and a wrong password, since that file now comes from a single call.

@@ -98,6 +98,39 @@
 // A step that could not be done; carries nothing, the step name is known to the caller.
 struct StepFailed {};
 
+// The store opened for the integrity test at start alone. It closes without a save however the
+// test ends, so the journal stays for the login's store. A save the test makes itself (a repair)
+// clears the journal only once the unread marks it carried are in UnRead.dat.
+class StoreUnderTest {
+public:
+    explicit StoreUnderTest(Session& session) : session_(session), store_(session) {}
+    ~StoreUnderTest() { store_.CloseWithoutSaving(); }
+
+    bool open()
+    {
+        if (!store_.Open())
+            return false;
+        marks_ = store_.TakeReplayedUnread();
+        store_.setJournalClearHook([this] { return saveMarks(); });
+        return true;
+    }
+    MailStore& store() { return store_; }
+
+private:
+    // True once every mark the journal carried is in UnRead.dat.
+    bool saveMarks() const
+    {
+        if (marks_.isEmpty())
+            return true;
+        MailStateRegistries unread(session_);
+        return unread.LoadRegistry(kUnreadFile) && unread.AddMissingUnreadEntries(marks_).ok;
+    }
+
+    Session& session_;
+    QList<TMailFile> marks_;  // before store_: a save of the store reads them
+    MailStore store_;
+};
+
 class Opening {
 public:
     Opening(UserData& data, UserDataHooks& hooks, UserPrompt& prompt)
@@ -105,6 +138,43 @@
 
     QString step;  // the step now running
 
+    // The whole opening in its order. Each routine called here sets `step` to the name its
+    // failure is reported under, and throws when it cannot be done.
+    OpenUserDataResult::Outcome run(const QByteArray& loginPassword)
+    {
+        loadFolderSettings();
+        loadAccounts();
+        loadFilterRules();
+        loadCheckedAccounts();
+        loadList("Calendar.dat", data_.calendarEntryList);
+        loadRegistry(kReceiptFile);
+        makeTempFolder();
+
+        const ByteLines setup = loadSetup();
+        // After a wrong password the lists are loaded all the same, but the store is neither
+        // tested nor opened: the typed password is not its key.
+        const bool passwordMatches = testStartPassword(setup, loginPassword);
+        if (passwordMatches)
+            testStore(setup);
+
+        loadRegistry(kServerDeleteFile);
+        const bool contactsExist = openExistingContacts();
+        loadCollectedAddresses();
+        loadRegistry(kUnreadFile);
+        loadList("Template.dat", data_.templateList);
+        if (passwordMatches) {
+            probeIndex();
+            openStore();
+        }
+        // A missing Contact.dat is made (0600) only once every other step has run, so that a
+        // failed opening leaves the folder as it was.
+        if (!contactsExist)
+            makeContacts();
+        return passwordMatches ? OpenUserDataResult::Outcome::Opened
+                               : OpenUserDataResult::Outcome::WrongPassword;
+    }
+
+private:
     QString path(const char* name) const { return session_.filePath(QString::fromLatin1(name)); }
     void begin(const char* name) { step = QString::fromLatin1(name); }
     static void require(bool ok)
@@ -129,46 +199,47 @@
         require(data_.registries->LoadRegistry(name));
     }
 
-    // The steps from ServerDel.dat on. `openStore` false (a wrong start password): every list is
-    // made, but the store is not opened: its key is not the files' key.
-    void serverDelToMailDat(bool openStore)
-    {
-        loadRegistry(kServerDeleteFile);
-
-        // A missing Contact.dat is made (0600) only once every step has run, so that a failed
-        // opening leaves the folder as it was. The contacts are keyed with the program password
-        // the start-password test left.
+    // Keys the contacts with the program password the start-password test left and opens
+    // Contact.dat when it is there. False when it is missing; it is not made here.
+    bool openExistingContacts()
+    {
         begin(kContactFile);
         data_.contacts->setProgramPassword(session_.programPassword());
         const QFileInfo contactFile(data_.contacts->filePath());
-        const bool contactsExist = contactFile.exists();
-        if (contactsExist) {
-            // A size that is not a whole number of records is a damaged file.
-            require(contactFile.size() % kContactRecordSize == 0);
-            require(data_.contacts->Open());
-        }
-
+        if (!contactFile.exists())
+            return false;
+        // A size that is not a whole number of records is a damaged file.
+        require(contactFile.size() % kContactRecordSize == 0);
+        require(data_.contacts->Open());
+        return true;
+    }
+
+    void makeContacts()
+    {
+        begin(kContactFile);
+        require(data_.contacts->Open());
+    }
+
+    void loadCollectedAddresses()
+    {
         begin("Address.dat");
         require(data_.collectedAddresses.LoadCollectedAddresses());
-
-        loadRegistry(kUnreadFile);
-        loadList("Template.dat", data_.templateList);
-
-        if (!openStore) {
-            if (!contactsExist) {
-                begin(kContactFile);
-                require(data_.contacts->Open());
-            }
-            return;
-        }
-        // The store loads the index and opens the body file in one go; an index that is there
-        // but cannot be read is reported under its own step name first.
+    }
+
+    // The store loads the index and opens the body file in one go; an index that is there but
+    // cannot be read is reported under its own step name first.
+    void probeIndex()
+    {
         begin("MailHead.dat");
         const QString head = path("MailHead.dat");
         if (QFileInfo::exists(head)) {
             QFile probe(head);
             require(probe.open(QIODevice::ReadOnly));
         }
+    }
+
+    void openStore()
+    {
         begin("Mail.dat");
         data_.mailStore = std::make_unique<MailStore>(session_);
         QString why;
@@ -182,39 +253,47 @@
             data_.mailStore->setJournalClearHook([registries] { return registries->SyncUnreadEntries(); });
             registries->AddMissingUnreadEntries(data_.mailStore->TakeReplayedUnread());
         }
-
-        if (!contactsExist) {
-            begin(kContactFile);
-            require(data_.contacts->Open());
-        }
-    }
-
-    OpenUserDataResult::Outcome run(const QByteArray& loginPassword)
+    }
+
+    void loadFolderSettings()
     {
         begin(kFolderSettingsFile);
         require(data_.folderSettings->Load());
-
+    }
+
+    void loadAccounts()
+    {
         // A file whose account blocks do not walk cleanly fails here rather than at the first
         // lookup of a later step.
         begin(kMailAccountFile);
         bool damaged = false;
         require(data_.accounts->Load(&damaged) && !damaged);
         RebuildAccountLists(*data_.accounts, session_.lists(), session_.locks().folderCounter);
-
+    }
+
+    void loadFilterRules()
+    {
         begin("Actions.dat");
         require(data_.filterRules->load(path("Actions.dat")));
-
+    }
+
+    void loadCheckedAccounts()
+    {
         loadRegistry(kCheckedAccountsFile);
         // A failed save only leaves the old file: the list held is right, and the next change
         // of the list writes it again.
         RefreshCheckedAccounts(data_);
-
-        loadList("Calendar.dat", data_.calendarEntryList);
-        loadRegistry(kReceiptFile);
-
+    }
+
+    void makeTempFolder()
+    {
         begin("temp directory");
         require(EnsurePrivateFolder(session_.filePath(QStringLiteral("temp"))));
-
+    }
+
+    // The lines of Setup.ini, read once the changes an earlier run left unfinished are settled.
+    ByteLines loadSetup()
+    {
         // A save of the settings stopped before its rename left the complete file as Setup2.ini;
         // it is taken so that the start password is tested against the settings the user saved.
         begin(kSetupFile);
@@ -223,17 +302,22 @@
         // password below and the keys of the files agree.
         begin(kPasswordChangeJournal);
         require(RecoverPasswordChange(session_.dataFolder()).result.ok);
-        begin(kSetupFile);
         ByteLines setup;
         loadList(kSetupFile, setup);
+        return setup;
+    }
+
+    // Tests the typed password when Setup.ini holds a start password and makes it the session's
+    // key. False for a wrong one: the user has been told and the start-up is aborted.
+    bool testStartPassword(const ByteLines& setup, const QByteArray& loginPassword)
+    {
         session_.setProgramPassword(QByteArray());
         if (setup.size() > 25 && !setup.at(25).isEmpty()) {
             if (!hooks_.checkStartPassword(setup.at(25), loginPassword)) {
                 // The exit marker never becomes a key: the aborted state stops every save instead.
                 session_.setStartupAborted(true);
                 prompt_.inform(QStringLiteral("Wrong Password"));
-                serverDelToMailDat(false);
-                return OpenUserDataResult::Outcome::WrongPassword;
+                return false;
             }
             session_.setProgramPassword(loginPassword);
             // A failed replacement keeps the old line, which opens the profile as before.
@@ -241,33 +325,23 @@
             if (!replacement.isEmpty())
                 ReplaceStartPasswordLine(session_.dataFolder(), replacement);
         }
+        return true;
+    }
+
+    void testStore(const ByteLines& setup)
+    {
         // A Setup.ini too short to hold line 19 means the test is off.
-        if (setup.size() > 19 && ReadBoolLine(setup.at(19))) {
-            begin("checking the database");
-            // Nothing to test in a profile without a store yet; none is made for the test.
-            if (QFileInfo::exists(path("MailHead.dat")) || QFileInfo::exists(path("Mail.dat"))) {
-                MailStore check(session_);
-                QString why;
-                require(check.Open(&why));
-                // The journal's unread marks must not be lost by this store: it closes without a
-                // save, so the journal stays for the login's store, and a save it makes (a
-                // repair) clears the journal only once the marks are in UnRead.dat.
-                const QList<TMailFile> marks = check.TakeReplayedUnread();
-                check.setJournalClearHook([this, &marks] {
-                    if (marks.isEmpty())
-                        return true;
-                    MailStateRegistries unread(session_);
-                    return unread.LoadRegistry(kUnreadFile) && unread.AddMissingUnreadEntries(marks).ok;
-                });
-                hooks_.checkStoreAtStart(check, prompt_);
-                check.CloseWithoutSaving();
-            }
-        }
-        serverDelToMailDat(true);
-        return OpenUserDataResult::Outcome::Opened;
-    }
-
-private:
+        if (setup.size() <= 19 || !ReadBoolLine(setup.at(19)))
+            return;
+        begin("checking the database");
+        // Nothing to test in a profile without a store yet; none is made for the test.
+        if (!QFileInfo::exists(path("MailHead.dat")) && !QFileInfo::exists(path("Mail.dat")))
+            return;
+        StoreUnderTest check(session_);
+        require(check.open());
+        hooks_.checkStoreAtStart(check.store(), prompt_);
+    }
+
     UserData& data_;
     Session& session_;
     UserDataHooks& hooks_;
